Make the per-key control checks cheaper. `check_controls` tests the list box highlight, the input fields, the masked field, the gauge and the text viewer one cell at a time, and under the sanitizers it pays for an instrumented call and load for each cell. That takes time from the fuzzer on keys that change nothing of interest.

These runs of cells should cost far less to compare, while a single wrong character or colour in them still stops the fuzzer. A run that would leave the screen should stop it too, instead of being read from the next row.

`check_controls` compares what the controls believe with what the screen shows, so its cost is paid again and again within one input. Most of the values it compares are not single cells but runs: the highlighted row of the list box, the width of an input field, the masked field, the gauge's bar and each row of the text viewer. Each of these is a loop today, with a separate `check` for each cell.

Every step of those loops goes through the `cell_at` lambda, which computes `row * video::kCols + col` and returns a reference to the cell. In a build with the address and undefined-behaviour sanitizers, the call, the index arithmetic and the load are all instrumented. The loops also repeat work that cannot change while they run: the gauge and the masked field test `c.onScreen` again for each cell, and the input field chooses between `inputLineFocused` and `inputLineNormal` again for each cell.

The question each loop really asks is one question about a run: do all these cells have this attribute, or do they all show this character? So I want three small functions that answer it for a contiguous run. `all_in` compares attributes, `all_show` compares characters with one character, and `show_text` compares a field with its text followed by spaces. Each takes a pointer to the first cell and a count.

Inside them I fold the differences with XOR and OR and test the result once at the end. There is no early exit, so the loop body has no branch and the compiler can probably vectorize it. Leaving at the first wrong cell would only help in the failing case, and that case ends in an abort anyway. The passing case always has to look at the whole run, so that is the one worth making fast.

The functions carry `no_sanitize("address", "undefined")`, because otherwise each load would still be instrumented and most of the gain would be lost. That removes a safety net, so I need something in its place. A second lambda, `run_at`, takes a row, a column and a count, checks once that the run lies inside the 80x25 screen, and returns the pointer. The grid's dimensions are checked before that, so one test of the run's two ends covers every load that follows. For the bytes of the text, `length` comes from `strlen` in instrumented code, and `show_text` reads no more than that many.

The bounds test is also stricter than the present behaviour in one respect. With `cell_at`, a column of 80 on row 4 gives index 400, which is simply the first cell of row 5. The sanitizer has no reason to object, because that address is inside the grid. With `run_at`, a run of 10 cells starting at column 75 ends at 85, which is greater than 80, and the check fails at once. No correct layout should reach this, since the test applies only where `c.onScreen` holds and the controls of such a window are probably all placed within it.

Take a field 10 cells wide that holds "abc", in code page 437. Today the loop calls `cell_at` ten times, makes ten character checks and ten attribute checks, and evaluates the focus condition ten times. With the new code there is one bounds test, one call to `show_text`, which compares three characters and then seven spaces, and one call to `all_in` for ten attributes. If the third cell wrongly shows 'x', the present loop fails at `i` equal to 2. In `show_text` the same cell contributes 0x63 XOR 0x78, which is 0x1B, so `differ` is not zero and the check fails as well.

The attribute case works the same way. Suppose the viewer's colour is 0x1F and one cell of a row has been left at 0x07. Today the comparison for that cell is false and the harness aborts. In `all_in` the cell gives 0x18, and OR can never clear those bits again, so the function returns false whatever the later cells hold. Folding therefore cannot hide a fault, not even when two wrong cells differ in the same bits.

The conditions around the loops need care. The masked field is compared only when it is visible and the window is on the screen, and the gauge only when the window is on the screen, so both tests move in front of the run. In UTF-8 mode the input field's characters are not compared, only its attributes, and that distinction stays. For the masked field and the gauge the run splits in two, at `shown` and at `filled`. The checks just above establish that `shown` is below the width and that `filled` lies between 0 and `width`, so neither part gets a negative count.

A text can be longer than its field when the program sets one, and the present loop then compares only the first `width` bytes. `show_text` keeps that by taking the smaller of `length` and `count`, which leaves no spaces to compare. An empty text compares no bytes and expects spaces across the whole field, as now.

What a developer sees on a failure changes slightly. The message still gives the file, the line and the expression, but the expression now names a run instead of a cell. In an input field in code page 437 all characters are tested before any attribute, so if both are wrong, the character check is always the one reported. The present message does not say which cell failed either, so no position is lost.

I considered skipping these comparisons when the screen has not changed since the last check, but that would weaken the harness: a control whose state moves without painting is exactly a fault they should find. To confirm the change, I would replay the existing corpus and expect no new stop. I would then corrupt the first, a middle and the last cell of each kind of run in turn and expect an abort each time, since the ends of a run are where a wrong count would show.

@@ -233,6 +233,36 @@
     return -1;
 }
 
+// The comparisons of a run of cells, made after every key: like the pass above they fold the
+// differences together, without a branch or a sanitizer's check for each cell. Whoever calls them
+// has checked that the run lies on the screen (run_at in check_controls).
+
+// Whether `count` cells from `cells` on all have the attribute `attr`.
+__attribute__((no_sanitize("address", "undefined"))) bool all_in(const video::Cell* cells,
+                                                                 int count, uchar attr) {
+    unsigned differ = 0;
+    for (int i = 0; i < count; ++i) differ |= static_cast<unsigned>(cells[i].attr ^ attr);
+    return differ == 0;
+}
+
+// Whether they all show the character `ch`.
+__attribute__((no_sanitize("address", "undefined"))) bool all_show(const video::Cell* cells,
+                                                                   int count, char32_t ch) {
+    std::uint32_t differ = 0;
+    for (int i = 0; i < count; ++i) differ |= cells[i].ch ^ ch;
+    return differ == 0;
+}
+
+// Whether they show the `length` bytes of `text`, cut to the run or followed by spaces.
+__attribute__((no_sanitize("address", "undefined"))) bool show_text(const video::Cell* cells,
+                                                                    int count, const char* text,
+                                                                    int length) {
+    const int shown = std::min(length, count);
+    std::uint32_t differ = 0;
+    for (int i = 0; i < shown; ++i) differ |= cells[i].ch ^ static_cast<uchar>(text[i]);
+    return differ == 0 && all_show(cells + shown, count - shown, ' ');
+}
+
 // The states of the controls, and what the screen shows of them while the window is up.
 void check_controls(TWindow& win, Controls& c) {
     const video::Grid& g = video::grid();
@@ -241,6 +271,11 @@
     const video::Cell* const cells = g.cells.data();
     auto cell_at = [cells](int row, int col) -> const video::Cell& {
         return cells[row * video::kCols + col];
+    };
+    // The first of `count` cells of a row, all of them on the screen.
+    auto run_at = [cells](int row, int col, int count) -> const video::Cell* {
+        check(row >= 0 && row < video::kRows && col >= 0 && col + count <= video::kCols);
+        return cells + row * video::kCols + col;
     };
     const TPalette& colours = palette();
     TPoint corner = win.position();
@@ -290,9 +325,10 @@
     check(l->items.getCount() == c.listCount);
     check(l->cursor < c.listCount);
     check(l->delta <= l->cursor && l->cursor < l->delta + rows);
-    for (int col = l->rect.left; col < l->rect.right && c.onScreen; ++col) {
-        uchar attr = cell_at(corner.y + l->rect.top + l->cursor - l->delta, corner.x + col).attr;
-        check(attr == colours.listBoxCursor);
+    if (c.onScreen) {
+        int row = corner.y + l->rect.top + l->cursor - l->delta;
+        int width = l->rect.right - l->rect.left;
+        check(all_in(run_at(row, corner.x + l->rect.left, width), width, colours.listBoxCursor));
     }
 
     // The input lines: `used` counts the text and its terminator, the cursor stands on the
@@ -314,13 +350,11 @@
         check(in->isFocus == (focused == in));
         int row = corner.y + in->rect.top, col = corner.x + in->rect.left;
         if (in->isVisible && c.onScreen) {
-            for (int i = 0; i < width; ++i) {
-                const video::Cell& cell = cell_at(row, col + i);
-                // (In UTF-8 a cell is a character or half of one: the attributes tell.)
-                if (!utf8) check(cell.ch == (i < length ? static_cast<uchar>(text[i]) : ' '));
-                check(cell.attr ==
-                      (in->isFocus ? colours.inputLineFocused : colours.inputLineNormal));
-            }
+            const video::Cell* field = run_at(row, col, width);
+            // (In UTF-8 a cell is a character or half of one: the attributes tell.)
+            if (!utf8) check(show_text(field, width, text, length));
+            check(all_in(field, width,
+                         in->isFocus ? colours.inputLineFocused : colours.inputLineNormal));
         }
         if (focused != in) continue;
         lineFocused = true;
@@ -344,8 +378,11 @@
         int shown = cells_of(text, std::size_t(length), true);
         check(m->used == length + 1 && m->cursor <= length && shown <= width - 1);
         int row = corner.y + m->rect.top, col = corner.x + m->rect.left;
-        for (int i = 0; i < width && m->isVisible && c.onScreen; ++i)
-            check(cell_at(row, col + i).ch == (i < shown ? m->getMask() : ' '));
+        if (m->isVisible && c.onScreen) {
+            const video::Cell* field = run_at(row, col, width);
+            check(all_show(field, shown, m->getMask()));
+            check(all_show(field + shown, width - shown, ' '));
+        }
         if (focused == m && c.onScreen)
             check(g.cursor_row == row && g.cursor_col == col + cells_of(text, m->cursor, true));
     }
@@ -354,9 +391,12 @@
     if (TProgressGauge* pg = c.gauge) {
         int width = pg->rect.right - pg->rect.left, filled = pg->filled();
         check(filled >= 0 && filled <= width);
-        for (int i = 0; i < width && c.onScreen; ++i)
-            check(cell_at(corner.y + pg->rect.top, corner.x + pg->rect.left + i).ch ==
-                  (i < filled ? kGaugeMark : ' '));
+        if (c.onScreen) {
+            const video::Cell* bar =
+                run_at(corner.y + pg->rect.top, corner.x + pg->rect.left, width);
+            check(all_show(bar, filled, kGaugeMark));
+            check(all_show(bar + filled, width - filled, ' '));
+        }
     }
 
     // The text viewer shows a whole page wherever the text allows one, in its colour.
@@ -364,10 +404,12 @@
         int page = tv->rect.bottom - tv->rect.top + 1;
         check(tv->topLine() >= 0);
         check(tv->topLine() <= (tv->lineCount() > page ? tv->lineCount() - page : 0));
-        for (int row = 0; row < page && c.onScreen; ++row)
-            for (int col = tv->rect.left; col < tv->rect.right; ++col)
-                check(cell_at(corner.y + tv->rect.top + row, corner.x + col).attr ==
-                      colours.textViewerNormal);
+        int width = tv->rect.right - tv->rect.left;
+        for (int row = 0; row < page && c.onScreen; ++row) {
+            const video::Cell* line =
+                run_at(corner.y + tv->rect.top + row, corner.x + tv->rect.left, width);
+            check(all_in(line, width, colours.textViewerNormal));
+        }
     }
 }
 
